The shape calls repeat the same small drawing steps by hand. FillRect, FrameRect and Rectangle each spell out which DC colours and origin go with a brush fill. Outline and LineTo each decide whether the gaps of a dashed pen are painted. SetPixel, GetPixel and DrawFocusRect each test the clip before touching pixel memory. A change to one of these rules can easily miss a function, and two calls would then draw differently on the same DC. Each of these rules should be stated once in this file. Drawn pixels, return values and signatures must stay exactly as they are.

The functions here are thin, but they repeat the same preparation. Several take the DC, work out its clip with `dc->Clip()`, reach for `*dc->surface`, and hand both to a raster function along with a few more DC fields. The repetition matters because some of those extra arguments carry a rule, and the rule is restated at each place that needs it.

The first rule concerns brush fills. `FillRect`, the `fill` lambda in `FrameRect`, and `Rectangle` all end their `FillBrush` call with `dc->origin, dc->textColor, dc->bkColor`. The origin aligns a pattern brush, and the two colours paint a monochrome pattern. The last two arguments are both `COLORREF`, so a swapped pair would compile without complaint and would show only with a monochrome pattern brush.

The second rule concerns dashed pens. `Outline` computes `gap` as the address of `bkColor` when `bkMode` is `OPAQUE` and null otherwise, and `LineTo` writes the same conditional inside its `StrokeLine` call. If only one of them were adjusted later, a dashed rectangle and a dashed line on the same DC would treat their gaps differently.

The third rule is a safety condition. `SetPixel`, `GetPixel` and the `invert` lambda in `DrawFocusRect` index `Row(y)[x]` directly, and that is sound only after `Contains` has accepted the same coordinates. The check and the access are separate expressions in all three places, so nothing ties them together except care.

I want one small local type, `Canvas`, that holds the DC, its surface and its clip for the length of one drawing call. Its `Fill` states the brush rule, its `Line` states the pen and gap rule, and its `At` returns a pointer to a pixel, or null when the clip excludes it. It belongs in the anonymous namespace beside the other helpers, since no other file has a reason to know about it.

I considered three free functions taking a `Dc&` instead. Each of them would have to call `Clip()` itself or accept the region as a further argument. The first option would build the region four times in `FrameRect` and four times in `Outline`, and the second would bring back the argument lists I am trying to shorten. Putting the methods on `Dc` is not attractive either, because that struct is declared in a shared header and describes state, whereas this is a convenience for the shape calls.

The dash position deserves some thought. `StrokeLine` takes `dash` by reference so that a pattern runs on from one segment to the next, and `Outline` depends on that around its four sides. I make it a member of `Canvas` that starts at 0. Each drawing call builds its own `Canvas`, so `LineTo` still starts at 0 on every call, and `Outline` still starts at 0 and carries the position round the corners. The member's comment should say this, because a canvas kept across two separate shapes would continue the first shape's pattern.

`Outline` can then take the canvas and a `RECT` instead of a DC, a region and four loose integers. Take `Rectangle` with a visible pen and surface coordinates 10, 10, 14, 13. The present code strokes from (10, 10) to (13, 10), on to (13, 12), then to (10, 12), and back to (10, 10). With `right` as 13 and `bottom` as 12, the new code passes the same four segments in the same order, so the dash sequence and the pixels are unchanged.

The degenerate case needs the same check. For 10, 10, 11, 15 the width is 1, so today `r - l == 1` holds, the code strokes from (10, 10) to (10, 14), and it then plots (10, 14) because a stroke excludes its end point. The new test is `r.left == right`, where `right` is 10, so it takes the same branch with the same stroke and the same final pixel. `Rectangle` keeps its guard against empty rectangles, so `Outline` is still reached only with a width and height of at least 1.

For single pixels, suppose the DC maps logical (3, 4) to surface (13, 24) and the clip contains that point. `SetPixel` with `RGB(255, 0, 0)` on a colour surface writes 0xFF0000 to row 24, column 13 and returns 0x0000FF, both today and through `At(13, 24)`. If the clip excludes the point, `At` gives null and the function returns `CLR_INVALID` before writing or calling `Touch`, as it does now. I keep the mapped value in a local and return that, so the result does not come from a second read of memory that a DIB section may share with the application.

`At` should take surface coordinates, because `DrawFocusRect` has already converted its rectangle while `SetPixel` and `GetPixel` have not. Those two therefore keep their `SX` and `SY` conversions at the call. If `At` converted by itself, the focus frame would be shifted twice on any window DC whose origin is not (0, 0). In `invert` the parity test still comes first, so only every second pixel is looked up in the clip.

Lifetime is the other thing to check. `Canvas` holds references to the DC and its surface, and the `dc` shared pointer in each caller is declared before the canvas, so both outlive it. `GetPixel` and `LineTo` can use a temporary canvas. The pointer that `At` returns leads into the surface's memory and not into the canvas, so it stays good after the temporary is gone. The GDI lock is still taken first in each function, and `Clip()` is still evaluated under it, once per call.

Callers should notice nothing. The tips window draws its close cross with `MoveToEx` and `LineTo`, the combo box uses `FillRect`, `FrameRect` and `DrawFocusRect` together, and the icon code reads and writes single pixels; all of them keep the same signatures and results. The one thing I would still confirm by building is that no header pulled in here already declares a `Canvas` that makes the name ambiguous; I think that is unlikely.

A test should pin down the behaviour that the shared steps now carry. I would compare a dashed `LineTo` and a dashed `Rectangle` with `bkMode` set to `OPAQUE` and then `TRANSPARENT`, checking that the gaps take `bkColor` in the first mode and leave the surface alone in the second. I would also fill with a monochrome pattern brush on a DC with an offset origin, draw a rectangle one pixel wide, call `SetPixel` and `GetPixel` just inside and just outside the clip, and draw a partly clipped focus frame twice to see the original pixels return.

@@ -37,21 +37,46 @@
     return nx * nx + ny * ny <= 1.0;
 }
 
-void Outline(Dc& dc, const Region& clip, int l, int t, int r, int b) {
+// A DC for the length of one drawing call, with its clip worked out once.
+// Coordinates are the surface's. The DC must outlive it.
+struct Canvas {
+    explicit Canvas(Dc& d) : dc(d), surface(*d.surface), clip(d.Clip()) {}
+
+    // Patterns are aligned to the DC's origin and painted in its colours.
+    void Fill(const RECT& rc, const Brush& brush) {
+        FillBrush(surface, clip, rc, brush, dc.origin, dc.textColor, dc.bkColor);
+    }
+
+    // The DC's pen up to, not including, (x1, y1); an opaque DC paints the
+    // gaps of a dashed pen.
+    void Line(int x0, int y0, int x1, int y1) {
+        const COLORREF* gap = dc.bkMode == OPAQUE ? &dc.bkColor : nullptr;
+        StrokeLine(surface, clip, *dc.pen, x0, y0, x1, y1, dash, gap);
+    }
+
+    // The pixel at (x, y), or null outside the clip.
+    uint32_t* At(int x, int y) const {
+        return clip.Contains(x, y) ? surface.Row(y) + x : nullptr;
+    }
+
+    Dc& dc;
+    Surface& surface;
+    Region clip;
+    int dash = 0;  // runs on from one Line to the next
+};
+
+void Outline(Canvas& canvas, const RECT& r) {
     // A closed path through the pixel corners, as the pen walks it.
-    int dash = 0;
-    Surface& s = *dc.surface;
-    const Pen& pen = *dc.pen;
-    const COLORREF* gap = dc.bkMode == OPAQUE ? &dc.bkColor : nullptr;
-    if (r - l == 1 || b - t == 1) {
-        StrokeLine(s, clip, pen, l, t, r - 1, b - 1, dash, gap);
-        PlotPixel(s, clip, r - 1, b - 1, ToPixel(pen.color));
+    int right = r.right - 1, bottom = r.bottom - 1;
+    if (r.left == right || r.top == bottom) {
+        canvas.Line(r.left, r.top, right, bottom);
+        PlotPixel(canvas.surface, canvas.clip, right, bottom, ToPixel(canvas.dc.pen->color));
         return;
     }
-    StrokeLine(s, clip, pen, l, t, r - 1, t, dash, gap);
-    StrokeLine(s, clip, pen, r - 1, t, r - 1, b - 1, dash, gap);
-    StrokeLine(s, clip, pen, r - 1, b - 1, l, b - 1, dash, gap);
-    StrokeLine(s, clip, pen, l, b - 1, l, t, dash, gap);
+    canvas.Line(r.left, r.top, right, r.top);
+    canvas.Line(right, r.top, right, bottom);
+    canvas.Line(right, bottom, r.left, bottom);
+    canvas.Line(r.left, bottom, r.left, r.top);
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
     auto dc = DrawableDc(hdc);
     auto b = FindBrush(brush);
     if (!dc || !b || !rc) return 0;
-    FillBrush(*dc->surface, dc->Clip(), dc->ToSurface(*rc), *b, dc->origin, dc->textColor, dc->bkColor);
+    Canvas(*dc).Fill(dc->ToSurface(*rc), *b);
     return 1;
 }
 
@@ -72,13 +97,11 @@
     if (!dc || !b || !rc) return 0;
     RECT r = dc->ToSurface(*rc);
     if (r.left >= r.right || r.top >= r.bottom) return 1;
-    Region clip = dc->Clip();
-    Surface& s = *dc->surface;
-    auto fill = [&](RECT piece) { FillBrush(s, clip, piece, *b, dc->origin, dc->textColor, dc->bkColor); };
-    fill(RECT{r.left, r.top, r.right, r.top + 1});
-    fill(RECT{r.left, r.bottom - 1, r.right, r.bottom});
-    fill(RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1});
-    fill(RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1});
+    Canvas canvas(*dc);
+    canvas.Fill(RECT{r.left, r.top, r.right, r.top + 1}, *b);
+    canvas.Fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, *b);
+    canvas.Fill(RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, *b);
+    canvas.Fill(RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, *b);
     return 1;
 }
 
@@ -87,13 +110,13 @@
     auto dc = DrawableDc(hdc);
     if (!dc) return FALSE;
     RECT r = Normalized(dc->ToSurface(RECT{left, top, right, bottom}));
-    Region clip = dc->Clip();
+    Canvas canvas(*dc);
     bool pen = dc->pen->style != PS_NULL;
     // Without a pen the shape is one pixel smaller, as on the device.
     RECT inner = pen ? RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}
                      : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
-    FillBrush(*dc->surface, clip, inner, *dc->brush, dc->origin, dc->textColor, dc->bkColor);
-    if (pen && r.left < r.right && r.top < r.bottom) Outline(*dc, clip, r.left, r.top, r.right, r.bottom);
+    canvas.Fill(inner, *dc->brush);
+    if (pen && r.left < r.right && r.top < r.bottom) Outline(canvas, r);
     return TRUE;
 }
 
@@ -142,9 +165,7 @@
     std::lock_guard lock(GdiMutex());
     auto dc = DrawableDc(hdc);
     if (!dc) return FALSE;
-    int dash = 0;
-    StrokeLine(*dc->surface, dc->Clip(), *dc->pen, dc->SX(dc->position.x), dc->SY(dc->position.y), dc->SX(x),
-               dc->SY(y), dash, dc->bkMode == OPAQUE ? &dc->bkColor : nullptr);
+    Canvas(*dc).Line(dc->SX(dc->position.x), dc->SY(dc->position.y), dc->SX(x), dc->SY(y));
     dc->position = POINT{x, y};
     return TRUE;
 }
@@ -153,11 +174,12 @@
     std::lock_guard lock(GdiMutex());
     auto dc = DrawableDc(hdc);
     if (!dc) return CLR_INVALID;
-    int sx = dc->SX(x), sy = dc->SY(y);
-    if (!dc->Clip().Contains(sx, sy)) return CLR_INVALID;
-    uint32_t p = MapPixel(*dc->surface, ToPixel(color));
-    dc->surface->Row(sy)[sx] = p;
-    dc->surface->Touch();
+    Canvas canvas(*dc);
+    uint32_t* at = canvas.At(dc->SX(x), dc->SY(y));
+    if (!at) return CLR_INVALID;
+    uint32_t p = MapPixel(canvas.surface, ToPixel(color));
+    *at = p;
+    canvas.surface.Touch();
     return ToColorRef(p);
 }
 
@@ -165,9 +187,8 @@
     std::lock_guard lock(GdiMutex());
     auto dc = DrawableDc(hdc);
     if (!dc) return CLR_INVALID;
-    int sx = dc->SX(x), sy = dc->SY(y);
-    if (!dc->Clip().Contains(sx, sy)) return CLR_INVALID;
-    return ToColorRef(dc->surface->Row(sy)[sx] & 0xFFFFFFu);
+    const uint32_t* at = Canvas(*dc).At(dc->SX(x), dc->SY(y));
+    return at ? ToColorRef(*at & 0xFFFFFFu) : CLR_INVALID;
 }
 
 BOOL DrawFocusRect(HDC hdc, const RECT* rc) {
@@ -175,10 +196,10 @@
     auto dc = DrawableDc(hdc);
     if (!dc || !rc) return FALSE;
     RECT r = dc->ToSurface(*rc);
-    Region clip = dc->Clip();
-    Surface& s = *dc->surface;
+    Canvas canvas(*dc);
     auto invert = [&](int x, int y) {
-        if (((x - r.left) + (y - r.top)) % 2 == 0 && clip.Contains(x, y)) s.Row(y)[x] ^= 0xFFFFFFu;
+        if (((x - r.left) + (y - r.top)) % 2 != 0) return;
+        if (uint32_t* at = canvas.At(x, y)) *at ^= 0xFFFFFFu;
     };
     for (int x = r.left; x < r.right; ++x) {
         invert(x, r.top);
@@ -188,7 +209,7 @@
         invert(r.left, y);
         if (r.right - 1 > r.left) invert(r.right - 1, y);
     }
-    s.Touch();
+    canvas.surface.Touch();
     return TRUE;
 }
 
